A button that is inactive or disabled while the mouse moves or the left button is released keeps its old hover and press. When it becomes usable again, it can report a click for a press that ended long ago. Such a button should silently forget a press on release, and both hover and press on a pointer move. A pointer found over it later then counts as entering anew.

OnMouseMove and OnButtonUp both start by returning when the button is not active or not enabled. That keeps the listener quiet, but it also throws away information that the flags need. If the left button comes up during that time, fPressed stays true, and if the pointer moves away, fOver stays true. Nothing in these two handlers corrects the flags while the button is unusable, so it resumes with a hover and a press that no longer match the mouse.

Take a listener that hides the button when it gets XBTNEVENT_PRESSED. At that moment fPressed and fOver are true. OnButtonUp(1) arrives while the button is inactive and returns at once, so fPressed remains true. After the button is shown again, the user presses somewhere else, drags onto it and lets go. OnButtonUp(1) then finds fPressed and fOver true and sends XBTNEVENT_CLICKED, although that press never began on the button. With the new order, the first release clears fPressed before the activity test and returns without an event. The later release finds fPressed false and sends nothing.

The second case is hover. Suppose fOver is true, the button goes inactive, and the pointer moves off it before the button is shown again. Today fOver survives, so XBTNEVENT_LEFT comes only with the first move after the button returns, and a press made before that move is probably accepted because the button still believes the pointer is over it. With the change, the move received while inactive clears fOver and fPressed and marks the state dirty. The next move over the button sends XBTNEVENT_ENTERED, while a move outside it sends nothing.

I clear the flags silently rather than send XBTNEVENT_LEFT or XBTNEVENT_RELEASED_OUTSIDE, because an inactive or disabled button sends nothing from these handlers today, and FollowPointer is already documented as making such a button forget the pointer. Callers such as QZCaseSelection use FollowPointer, but relying on it would leave every other owner exposed. On a move I drop the press together with the hover. If fPressed were kept with fOver false, a release right after the button returned would report XBTNEVENT_RELEASED_OUTSIDE even with the pointer on the button. On a release I clear only fPressed, since a release says nothing about where the pointer is. The price is that a press interrupted by a move while the button is unusable no longer ends in a click, and a listener may see XBTNEVENT_ENTERED twice without XBTNEVENT_LEFT between.

ResetMouseState leaves the dirty mark to its caller, so OnMouseMove has to set fStateDirty itself. A test should press the button, deactivate it, release, reactivate it, and check that IsPressed is false and that another release sends no event. A second test should hover, deactivate, move away, reactivate, and check that IsOver is false, that no XBTNEVENT_LEFT was sent, and that moving back sends XBTNEVENT_ENTERED. A press and release on an active, enabled button must still give XBTNEVENT_CLICKED.

@@ -200,8 +200,16 @@
 
 void LButton::OnMouseMove(const LVector2& aPosition)
 {
-    if (!IsActive() || !IsEnabled())
-        return;
+    if (!IsActive() || !IsEnabled()) {
+        // The pointer moves on unseen, so the hover and press known so far no longer hold. They
+        // are dropped silently: the listener gets neither a left nor a released event, and a
+        // pointer found over the button later enters it anew.
+        if (fOver || fPressed) {
+            ResetMouseState();
+            fStateDirty = true;
+        }
+        return;
+    }
     // The hit test needs the present position of the button, not that of the last draw.
     UpdateTransform();
     if (IsPointOver(aPosition)) {
@@ -221,14 +229,17 @@
 
 void LButton::OnButtonUp(int aButton)
 {
-    if (!IsActive() || !IsEnabled())
-        return;
     if (aButton != kLeftButton || !fPressed)
         return;
     // Cleared before the listener is told, so a listener that calls back into the button finds the
-    // press finished.
+    // press finished. An inactive or disabled button ends the press too: kept, it would turn a
+    // later release into a click that was never pressed here.
     fPressed = false;
     fStateDirty = true;
+    // Only a button in use reports the release. The hover is left alone, as a release does not
+    // move the pointer.
+    if (!IsActive() || !IsEnabled())
+        return;
     if (fOver) {
         if (fButtonEnabled)
             NotifyListener(XBTNEVENT_CLICKED);
